Once an exchange with the analyzer is running, the main window has no command to stop it; the user can only wait or close the program. Please add a stop command on Esc, in the options menu and both popup menus, available only while an exchange runs. Afterwards the analyzer must be usable again without a restart, and the status line should say that the operation was interrupted. Errors caused by the cancelling itself should not be shown, in the standard error box either, and this goes for closing too. After an interrupted write or memory clearing, warn about what may be left in the analyzer.

The window already knows how to end an exchange early, but only as part of closing. When `closeEvent()` finds the exchange busy, it sets `closeAfterExchange_` and `windingDown_` and calls `cancel()`. Later, `analyzerBusy(false)` sees `closeAfterExchange_` and schedules another `close()`. So a user who has started a long read by mistake must either wait for it or leave the program.

The pieces for a stop command are therefore present, and what is missing is a second way out of a cancelled exchange. Stopping needs the same `cancel()` and the same silence about the resulting errors. At the end it has to make the analyzer usable again instead of closing the window. An exchange that was cancelled probably refuses further work until `resume()` is called, so forgetting that call would leave the analyzer commands enabled but useless.

I can tell the two cases apart with the flags that exist. A close sets both `closeAfterExchange_` and `windingDown_`, while a stop sets only `windingDown_`. When an exchange ends, `closeAfterExchange_` is checked first and returns after scheduling the close. If it is false and `windingDown_` is true, the user asked for a stop. This needs no new member, so the class declaration stays as it is.

The clean-up after a stop goes through a zero timer, as the close does. The command that started the exchange, for example `MenuWriteRecord`, is probably still on the stack when `busyChanged` arrives, and it still has its pending error to report. If `windingDown_` were cleared inside the handler, that error would appear as a lost link. With the timer, the flag normally holds until the command has returned to the event loop.

The timer has two cases in which it must do nothing. If the user closes the window in the short time before it fires, the close path clears `windingDown_` and takes over, so a false flag means there is nothing left to do. If another exchange phase has started by then, calling `resume()` would revive an operation the user wanted to end. In that case the timer leaves the flag set, and the next `analyzerBusy(false)` schedules the clean-up again.

The command can't sit in the analyzer menu, because `analyzerBusy()` disables that menu's own action for the whole exchange. Enabling the menu and locking its items one by one would change the lock for every entry just to make room for one. I put the command into the options menu under the unused number 91 and add the same `QAction` to both popup menus. Other commands that appear twice have two numbers, but here one action keeps the caption, the enabled state and the Esc shortcut the same everywhere.

Its enabled state is the reverse of the locked actions, so it stays out of their list, which would save and restore the wrong state for it. `analyzerBusy()` sets it to `busy && !windingDown_`. With `busy` true and no cancel under way it becomes available; with `busy` false, or with a cancel already running, it is grey. Both the command itself and `closeEvent()` also disable it directly, so it can't be triggered a second time for the same exchange.

I considered asking for confirmation before stopping and decided against it. The exchange waits in an event loop, so the command is called from within the running operation, and a modal question would probably hold that operation up until it is answered. That risks a timeout in the protocol merely because the user is reading a dialog. Closing the window cancels at once as well. What the user needs to know about the consequences can be said after the exchange has ended.

The consequences differ between commands. Stopping a read is covered by the status line. Stopping a write of one record can leave its page incomplete, and stopping the clearing can leave data in the analyzer's memory. The six click handlers therefore give the stop action a caption, and the write and clear handlers give it a warning too. These texts belong to the time during which the command runs, so a small scoped object sets them and restores the previous ones in its destructor. Restoring the previous texts matters because an analyzer command called during another one is refused, and it must not erase the texts of the running one.

The warning is read from the action while `analyzerBusy(false)` runs, and the timer keeps its own copy. By the time the timer fires, the handler has returned and the scoped object has already emptied the action's data. Reading it only then would always give an empty string.

Take a record being written when the user wants to stop. Under the present lines there is only the window's close: `closeAfterExchange_` becomes true, the exchange ends, and `close()` runs again. Under the new lines Esc disables item 91, shows "Обмен прерывается...", sets `windingDown_` and cancels. When the exchange ends, the timer clears the flag, calls `resume()`, moves the progress bar to 0, writes "Операция прервана." and shows the warning about incomplete indicator data. If a read is stopped instead, the warning is empty and no dialog follows.

`message()` already holds back errors while `windingDown_` is set, so only its explanation needs to cover the stop. `standardBox()` has no such check, although the serial driver reports its errors there. With `windingDown_` true, `standardBox(text, 0)` opens a critical box today; with the new check it returns without showing anything. A call with level 1 still shows its warning. This also applies while a close winds the exchange down, which is right for the same reason: the link was given up on purpose.

Closing after a stop has begun must still close the window. `closeEvent()` then finds the exchange busy, sets `closeAfterExchange_`, and calls `cancel()` once more, as a repeated close already does today. When the exchange ends, the close branch is taken first and the stop clean-up is skipped. One thing I still have to check is a download in which the user has agreed to write dates back into the analyzer: stopping it at that point gives only the status text, because the handler describes the command as a read.

A test should drive the stop action during a demo exchange. It should check that item 91 is disabled before the exchange, enabled during it and disabled after it, and that the window stays open. After the stop, a new download must run. Further checks are that stopping a write shows exactly one warning and no error, that closing right after a stop still leads to the exit question, and that a level 0 box is held back only while the exchange is winding down.

@@ -5,8 +5,9 @@
  * and later steps use what earlier ones made. Many menu actions hand the shared AppState, the
  * Exchange and the window itself, as the Operator, to functions that report back through
  * message(), input(), status() and progress(). While an exchange runs, analyzerBusy() locks the
- * commands that would interfere. Closing during an exchange takes two passes: cancel first, ask
- * the exit question later.
+ * commands that would interfere and offers the one that stops the exchange. Stopping and closing
+ * both take two passes: cancel first, and go on once the exchange has ended. Stopping then makes
+ * the analyzer usable again, while closing asks the exit question.
  */
 #include "app/mainu.h"
 
@@ -28,6 +29,7 @@
 #include "serial/findportu.h"
 #include "serial/portpanelu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -48,6 +50,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Design sizes of the client area; the anchors keep the distances to the
@@ -60,6 +63,38 @@
                                        0x800080, 0x808000, 0x808080, 0xC0C0C0, 0x0000FF,
                                        0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00,
                                        0xFFFFFF, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0};
+
+// The number of the command that stops the running exchange.
+constexpr int StopItem = 91;
+
+// Fits the stop command to an analyzer command for as long as that command runs. The caption then
+// names what would be stopped, and the action's data holds the warning to show after a stop; it
+// is empty where the status line says enough. The destructor puts back what the constructor found,
+// so a command that is refused because another one runs leaves the texts of the running one alone.
+class StopTexts {
+public:
+    StopTexts(QAction* stop, const QString& caption, const QString& warning = QString())
+        : stop_(stop), oldCaption_(stop->text()), oldWarning_(stop->data()) {
+        stop_->setText(caption);
+        stop_->setData(warning);
+    }
+    ~StopTexts() {
+        stop_->setText(oldCaption_);
+        stop_->setData(oldWarning_);
+    }
+
+private:
+    Q_DISABLE_COPY(StopTexts)
+
+    QAction* stop_;
+    QString oldCaption_;
+    QVariant oldWarning_;
+};
+
+// Shared by the four menu items that read the analyzer.
+QString stopReadingCaption() {
+    return QStringLiteral("Прервать чтение данных из анализатора");
+}
 } // namespace
 
 // The order of the steps matters. buildTable() looks up menu items and popup menus, so
@@ -206,6 +241,9 @@
     };
     for (int n : others)
         actions << menuItem(n);
+    // The stop command goes the other way and so stays out of the list: it is offered only while
+    // an exchange runs, and no longer once that exchange is being cancelled.
+    menuItem(StopItem)->setEnabled(busy && !windingDown_);
     if (busy) {
         enabledBeforeBusy_.clear();
         for (QAction* a : actions) {
@@ -223,7 +261,25 @@
     if (closeAfterExchange_) {
         closeAfterExchange_ = false;
         QTimer::singleShot(0, this, &QWidget::close);
-    }
+        return;
+    }
+    // Cancelled without a close to follow: the user chose the stop command. The rest waits for the
+    // event loop too, because the cancelled command may still have its error to report, and
+    // message() must hold that back. The warning is read now, as the action's data are reset when
+    // the command returns.
+    if (!windingDown_) return;
+    const QString warning = menuItem(StopItem)->data().toString();
+    QTimer::singleShot(0, this, [this, warning] {
+        // Nothing to do when a close has taken over in the meantime. When a further exchange has
+        // begun, its end brings us here again.
+        if (!windingDown_ || exchange().busy()) return;
+        windingDown_ = false;
+        exchange().resume();
+        // A maximum of 0 keeps the range of the bar.
+        progress(0, 0);
+        status(QStringLiteral("Операция прервана."));
+        if (!warning.isEmpty()) message(QString(), warning, msg::Warning, msg::Ok);
+    });
 }
 
 void TMain::MenuItem23Click() {
@@ -233,27 +289,41 @@
 // repaint() draws the window at once instead of at the next pass of the event loop, so it is up to
 // date before the download begins.
 void TMain::MenuItem21Click() {
+    const StopTexts texts(menuItem(StopItem), stopReadingCaption());
     repaint();
     MenuDownload(state_, exchange(), *this);
 }
 
 void TMain::MenuItem62Click() {
+    const StopTexts texts(menuItem(StopItem), stopReadingCaption());
     MenuDownload(state_, exchange(), *this);
 }
 
 void TMain::MenuItem24Click() {
+    const StopTexts texts(menuItem(StopItem), stopReadingCaption());
     MenuLoadAndDownload(state_, exchange(), *this);
 }
 
 void TMain::MenuItem63Click() {
+    const StopTexts texts(menuItem(StopItem), stopReadingCaption());
     MenuLoadAndDownload(state_, exchange(), *this);
 }
 
+// A stop can come between two parts of the record, so the user is told to write it again.
 void TMain::MenuItem9Click() {
+    const StopTexts texts(
+        menuItem(StopItem), QStringLiteral("Прервать запись данных в анализатор"),
+        QStringLiteral("Запись данных в анализатор прервана.$ Данные индикатора в анализаторе "
+                       "могут быть неполными, их нужно переписать еще раз."));
     MenuWriteRecord(state_, exchange(), *this);
 }
 
+// What was cleared before a stop stays cleared, and the rest stays in the analyzer.
 void TMain::MenuItem25Click() {
+    const StopTexts texts(
+        menuItem(StopItem), QStringLiteral("Прервать очистку памяти анализатора"),
+        QStringLiteral("Очистка памяти анализатора прервана.$ Часть данных могла остаться "
+                       "в памяти анализатора."));
     MenuClearDeviceMemory(exchange(), *this);
 }
 
@@ -350,6 +420,8 @@
 // Runs before the table and the analyzer exist, so the handlers reach both through members when
 // they are triggered and not through values taken now. Commands offered in two menus have two
 // numbers, such as 3 and 61 for loading the database, because each number stands for one action.
+// The stop command is the exception: it is a single action placed in three menus, so its caption
+// and its enabled state are the same in all of them.
 void TMain::buildMenus() {
     QMenuBar* bar = menuBar();
     // The local name hides QWidget::close, hence the explicit this-> in the body.
@@ -463,6 +535,21 @@
     addItem(colours, 50, QStringLiteral("Справка"));
     connect(addItem(opts, 23, QStringLiteral("Список СОМ портов"), {}, true), &QAction::triggered,
             this, &TMain::MenuItem23Click);
+    // Not in the analyzer menu, which is locked as a whole during an exchange. The item starts
+    // disabled, and analyzerBusy() enables it while an exchange runs.
+    QAction* stop = addItem(opts, StopItem, QStringLiteral("Прервать обмен с анализатором"),
+                            QKeySequence(Qt::Key_Escape));
+    // Stops without a question. This runs from the event loop inside the exchange, and a dialog
+    // opened here would hold the exchange up until it is answered.
+    connect(stop, &QAction::triggered, this, [this] {
+        if (!analyzer_ || !analyzer_->exchange().busy()) return;
+        menuItem(StopItem)->setEnabled(false);
+        status(QStringLiteral("Обмен прерывается..."));
+        // Set before cancel(), as in closeEvent(). With closeAfterExchange_ left alone,
+        // analyzerBusy(false) makes the analyzer usable again instead of closing the window.
+        windingDown_ = true;
+        analyzer_->exchange().cancel();
+    });
     QAction* oldProtocol = addItem(opts, 88, QStringLiteral("Старый протокол обмена"), {}, true);
     oldProtocol->setCheckable(true);
     connect(oldProtocol, &QAction::triggered, this, [this](bool on) {
@@ -492,6 +579,7 @@
     connect(addItem(PopupMenu1, 9, QStringLiteral("Переписать данные в анализатор"), {}, true),
             &QAction::triggered, this, &TMain::MenuItem9Click);
     addItem(PopupMenu1, 56, QStringLiteral("Считать индивидуальные данные"));
+    PopupMenu1->addAction(stop);
     addItem(PopupMenu1, 45, QStringLiteral("Справка"));
     connect(addItem(PopupMenu1, 83, QStringLiteral("Очистить окно"), {}, true), &QAction::triggered,
             this, [this] { dbfiles::ClearMemory(state_); });
@@ -508,6 +596,7 @@
                     QStringLiteral("Загрузить базу данных и считать данные из анализатора"), {},
                     true),
             &QAction::triggered, this, &TMain::MenuItem63Click);
+    PopupMenu2->addAction(stop);
     addItem(PopupMenu2, 67, QStringLiteral("Открыть справку"));
     connect(addItem(PopupMenu2, 65, QStringLiteral("Выйти из программы"), {}, true),
             &QAction::triggered, this, close);
@@ -606,9 +695,11 @@
 void TMain::closeEvent(QCloseEvent* event) {
     // First pass of a close during an exchange. Both flags are set before cancel(), so they
     // already hold if the exchange reports an error or ends within that call. The event is
-    // refused, and analyzerBusy(false) later calls close() again.
+    // refused, and analyzerBusy(false) later calls close() again. An exchange that the stop
+    // command is already cancelling is treated alike, so its end closes the window.
     if (analyzer_ && analyzer_->exchange().busy()) {
         // End the running exchange first; the window closes once it is over.
+        menuItem(StopItem)->setEnabled(false);
         closeAfterExchange_ = true;
         windingDown_ = true;
         analyzer_->exchange().cancel();
@@ -681,8 +772,9 @@
 // Only messages of the error kind are held back, and the caller gets ResOk as if the user had
 // confirmed. Questions still appear, since their answer matters.
 int TMain::message(const QString& suffix, const QString& text, int kind, int buttons) {
-    // The operation that the closing window cancelled fails with "no link";
-    // telling the user so before the exit question would be false.
+    // The operation that a close or the stop command cancelled fails with
+    // "no link"; telling the user so would be false, since the exchange was
+    // given up on purpose.
     if (windingDown_ && kind == msg::Error) return msg::ResOk;
     return dialog_->EQMessageDlg(suffix, text, kind, buttons);
 }
@@ -711,8 +803,10 @@
     EQProgressBar1->setPosition(static_cast<quint32>(qMax(0, position)));
 }
 
-// Level 0 shows an error box; any other level shows a warning.
+// Level 0 shows an error box; any other level shows a warning. Errors are held back while a
+// cancelled exchange winds down, for the same reason as in message().
 void TMain::standardBox(const QString& text, int level) {
+    if (windingDown_ && level == 0) return;
     if (level == 0)
         QMessageBox::critical(this, QString(), text);
     else
